Matching a definitions file's rows to the stored ones builds a joined text key for most tables and for every attribute row. For each of the file's attribute rows it also copies the whole row, values included, just to look up its partner. On a large message set that is a lot of avoidable work. The joined keys can also make two different rows look alike when a text contains the separator character.

Rows should be matched on their ids, codes and texts as they stand, without those joined texts and copies. Apart from that separator case, the resulting changes must stay as they are today.

The matching in `pair` rests on a key per row. For most tables that key comes from the helper `key`, which takes a list of texts and appends each one to a string, followed by the character `'\x1f'`. Every number in a key goes through `number`, so it becomes a decimal text first. The result then indexes `free`, an `unordered_map` from `std::string` to the stored ids of that key. The map has no use for text as such: it only needs to know whether two rows agree in the same fields.

Attribute rows show the cost best, and a message set has many of them, since each property of an item takes a row of its own. Take a stored row with owner 100001 of class 103, member 0 of class 0, plugin member 3, key 27 and the name `Tag`. `attributeKey` makes six temporary strings for the numbers and joins everything into a text of 24 characters, separators included. That is probably too long for the small buffer inside `std::string`, so the row also pays for at least one heap allocation. Under the new code the key is the tuple (100001, 103, 0, 0, 3, 27, `Tag`), six integers and a `string_view`, with no allocation for the key itself.

The file's side is worse. There the key function calls `attributeKey(translate(a, false))`, and `translate` starts with `StoredAttribute row = a`. That copies the row's `value` and `longValue`, both optional strings, so that three ids can be replaced. The key then reads none of the copied values. This happens for each row in `file_.attributes` and in `file_.memberAttributes`, before any change has been worked out.

There is a flaw in correctness too, though a rare one. Joining texts with a separator is only unambiguous if the texts never contain it. Take a value with identifier `A`, type 5 and text `6\x1fB`, and another with identifier `A\x1f5`, type 6 and text `B`. With the present `storedValue`, both give `A`, `5`, `6`, `B`, each followed by the separator, so the two rows share one key and could be paired with each other. With tuples, the first fields are already different, and the keys are not equal.

So I want typed keys: a `std::tuple` of exactly the fields each key lists today, in the same order, with the numbers as integers and the texts as `std::string_view`. Tuple equality compares field by field, which is what the joined text was imitating. The two passes that pair by identifier alone need no tuple; they can use a plain `string_view`. To serve them, `withoutTrailingBlanks` can return a view of its argument instead of a new string, because trimming only shortens the end.

The standard library has no hash for tuples, so one has to come with the change. `KeyHash` has an overload for `string_view`, which defers to `std::hash`, and a template for tuples, which mixes the hashes of the parts in order. I do not want to simply xor the parts together, because `std::hash` of an integer is often the integer itself, and ids are dense and small. Owner 100001 with member 100002 would then collide with the same pair reversed. Multiplying by a large odd constant after each part and folding the upper half down makes position matter and spreads neighbouring ids. A poor hash could only cost time here, never change a match, since the map still compares keys for equality.

I considered keeping the string keys and just making them cheaper, for instance by reserving space or writing the integers as raw bytes. That would still leave an allocation for longer keys, and texts would still need a length prefix to be unambiguous. Sorting both sides and merging them is another option, but it would disturb the order in which equal keys are paired unless every sort were stable. A tuple is both simpler to read and exact.

In `pair`, the algorithm itself stays. `FreeIds` still holds the stored ids of a key and hands them out from the front, so the first stored row of a key still goes to the first file row of that key. Only the key type of `free` changes, and it is deduced from what `storedKey` returns. The map is used for lookup and is never iterated in those lines, so a different hash cannot affect the result. One vector per key remains; that is a separate cost, and replacing it would alter the part that keeps duplicates in order, so I leave it.

Views bring a question of lifetime, and that is the main risk. The keys live only in `free`, a local of `pair`, so they need the rows' texts to last for one call. The plugin, item and value keys view strings inside the stored set and the file set, which the synchroniser holds by reference. The members are different, because `pairMembers` passes temporary copies from `inSequence`. Their keys contain only integers, and the temporaries live until the call to `pair` ends anyway. An attribute's `name` is already a `string_view` into the message set's text pool.

To get a file attribute's key without copying the row, the ids have to be obtainable separately from the row. I therefore take the id mapping out of `translate` into `storedIds`, which returns a small `NamedIds` with the owner, the member and the plugin member. `attributeKey` takes the row and such a set of ids. For a stored row the ids are its own, and for a file row they come from `storedIds`.

`translate` keeps its signature and its result: it copies the row and fills in the three ids from `storedIds`. It is probably also what produces the rows that are finally written, and there the full copy is justified because the row ends up as an insert or an update unless it equals its stored partner. Having one function decide the ids also means that the key and the written row cannot drift apart.

The rules inside that mapping must be carried over exactly. A member attribute has its owner mapped through `item` and its member through `members_`. An ordinary attribute has its owner mapped only when its class is not `tabSettingClass`, because a tab's settings have component id 0 and no item behind them. The plugin member is mapped in both cases. With an ordinary row of owner 7 and class 103, where 7 maps to 100001, both the present code and the new code give owner 100001. For class 1 and owner 0, both leave the owner at 0.

`number` has to stay, although the keys no longer need it, since it is probably still used where an element id goes back into a text value. Nothing changes for callers: `synchronisedRows` is what the apply tool and the unit tests use, and its arguments and its `SetChanges` result are as before. New ids depend on which rows found a partner and on row order, and both are preserved outside the separator case.

The existing unit tests on `synchronisedRows` should therefore pass as they are. Worth pinning down in addition are two values like the ones above, whose texts contain `'\x1f'` and which must each keep their own stored id, and two uses of the same child in one type, which must still pair in sequence order. An identifier that consists only of blanks deserves a case as well: `find_last_not_of` returns `npos`, and `withoutTrailingBlanks` must give an empty view, just as it gives an empty string today.

@@ -44,19 +44,27 @@
 using IdMap = std::unordered_map<std::int32_t, std::int32_t>;
 using IdSet = std::unordered_set<std::int32_t>;
 
-std::string withoutTrailingBlanks(std::string_view text) {
+// A view of `text`, which has to outlive it.
+std::string_view withoutTrailingBlanks(std::string_view text) {
     std::size_t end = text.find_last_not_of(' ');
-    return std::string(end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1));
-}
-
-std::string key(std::initializer_list<std::string_view> parts) {
-    std::string text;
-    for (std::string_view part : parts) {
-        text += part;
-        text += '\x1f';
-    }
-    return text;
-}
+    return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// The hash of the key rows are paired by: one text, or a tuple of ids,
+// codes and texts. Each part is mixed in by its position, as ids are dense
+// and the hash of a number is often the number itself.
+struct KeyHash {
+    std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
+    template <class... Parts> std::size_t operator()(const std::tuple<Parts...>& key) const {
+        std::uint64_t hash = 0;
+        auto mix = [&hash](std::uint64_t part) {
+            hash = (hash ^ part) * 0x9e3779b97f4a7c15u;
+            hash ^= hash >> 32;
+        };
+        std::apply([&mix](const Parts&... parts) { (mix(std::hash<Parts>()(parts)), ...); }, key);
+        return static_cast<std::size_t>(hash);
+    }
+};
 
 std::string number(std::int64_t value) {
     return std::to_string(value);
@@ -74,7 +82,9 @@
         std::vector<std::int32_t> ids;
         std::size_t taken = 0;
     };
-    std::unordered_map<std::string, FreeIds> free;
+    // A key may view the texts of its row: the rows outlive the map.
+    using Key = decltype(storedKey(std::declval<const Row&>()));
+    std::unordered_map<Key, FreeIds, KeyHash> free;
     for (const Row& row : stored) {
         if (taken.count(row.id) == 0)
             free[storedKey(row)].ids.push_back(row.id);
@@ -189,7 +199,7 @@
     // ----- pairing and numbering
 
     void pairPlugins() {
-        auto keyOf = [](const StoredPluginMember& p) { return key({number(p.pluginKey), p.name}); };
+        auto keyOf = [](const StoredPluginMember& p) { return std::make_tuple(p.pluginKey, std::string_view(p.name)); };
         pair(stored_.pluginMembers, file_.pluginMembers, keyOf, plugins_, takenPlugins_);
         std::int32_t next = largestId(stored_.pluginMembers) + 1;
         numberTheRest(file_.pluginMembers, plugins_, next);
@@ -204,7 +214,7 @@
     // trailing blanks (as the import finds a stored item); a value first by
     // identifier, type and text.
     void pairItems(std::int32_t& next) {
-        auto identifier = [](const auto& row) { return row.identifier; };
+        auto identifier = [](const auto& row) { return std::string_view(row.identifier); };
         auto loose = [](const auto& row) { return withoutTrailingBlanks(row.identifier); };
         pair(stored_.types, file_.types, identifier, items_, takenItems_);
         pair(stored_.types, file_.types, loose, items_, takenItems_);
@@ -212,8 +222,12 @@
         pair(stored_.elements, file_.elements, loose, items_, takenItems_);
         pair(stored_.messages, file_.messages, identifier, items_, takenItems_);
         pair(stored_.messages, file_.messages, loose, items_, takenItems_);
-        auto storedValue = [](const StoredValue& v) { return key({v.identifier, number(v.typeId), v.text}); };
-        auto fileValue = [this](const StoredValue& v) { return key({v.identifier, number(item(v.typeId)), v.text}); };
+        auto storedValue = [](const StoredValue& v) {
+            return std::make_tuple(std::string_view(v.identifier), v.typeId, std::string_view(v.text));
+        };
+        auto fileValue = [this](const StoredValue& v) {
+            return std::make_tuple(std::string_view(v.identifier), item(v.typeId), std::string_view(v.text));
+        };
         pair(stored_.values, file_.values, storedValue, fileValue, items_, takenItems_);
         pair(stored_.values, file_.values, identifier, items_, takenItems_);
         numberTheRest(file_.types, items_, next);
@@ -226,18 +240,18 @@
     // the child (the order of the rows pairs them); value uses alike.
     void pairMembers(std::int32_t& next) {
         auto storedMember = [](const StoredTypeMember& m) {
-            return key({number(m.typeId), number(m.childId), number(m.childClass)});
+            return std::make_tuple(m.typeId, m.childId, m.childClass);
         };
         auto fileMember = [this](const StoredTypeMember& m) {
-            return key({number(item(m.typeId)), number(item(m.childId)), number(m.childClass)});
+            return std::make_tuple(item(m.typeId), item(m.childId), m.childClass);
         };
         pair(inSequence(stored_.typeMembers), inSequence(file_.typeMembers), storedMember, fileMember, members_,
              takenMembers_);
         auto storedUse = [](const StoredValueMember& u) {
-            return key({number(u.parentId), number(u.parentClass), number(u.valueId), number(u.role)});
+            return std::make_tuple(u.parentId, u.parentClass, u.valueId, u.role);
         };
         auto fileUse = [this](const StoredValueMember& u) {
-            return key({number(item(u.parentId)), number(u.parentClass), number(item(u.valueId)), number(u.role)});
+            return std::make_tuple(item(u.parentId), u.parentClass, item(u.valueId), u.role);
         };
         pair(stored_.valueMembers, file_.valueMembers, storedUse, fileUse, uses_, takenUses_);
         numberTheRest(file_.typeMembers, members_, next);
@@ -254,18 +268,28 @@
         return ordered;
     }
 
-    // Attribute rows by owner, plugin member, key and name.
-    static std::string attributeKey(const StoredAttribute& a) {
-        return key({number(a.ownerId), number(a.ownerClass), number(a.memberId), number(a.memberClass),
-                    number(a.pluginMemberId), number(a.key), a.name});
+    // The ids of other rows that an attribute row names.
+    struct NamedIds {
+        std::int32_t owner;
+        std::int32_t member;
+        std::int32_t pluginMember;
+    };
+
+    // Attribute rows by owner, plugin member, key and name. The ids are
+    // given apart from the row, so that no row is copied to change them.
+    static auto attributeKey(const StoredAttribute& a, const NamedIds& ids) {
+        return std::make_tuple(ids.owner, a.ownerClass, ids.member, a.memberClass, ids.pluginMember, a.key, a.name);
     }
 
     void pairAttributes() {
-        pair(stored_.attributes, file_.attributes, attributeKey,
-             [this](const StoredAttribute& a) { return attributeKey(translate(a, false)); }, attributes_,
+        auto storedKey = [](const StoredAttribute& a) {
+            return attributeKey(a, {a.ownerId, a.memberId, a.pluginMemberId});
+        };
+        pair(stored_.attributes, file_.attributes, storedKey,
+             [this](const StoredAttribute& a) { return attributeKey(a, storedIds(a, false)); }, attributes_,
              takenAttributes_);
-        pair(stored_.memberAttributes, file_.memberAttributes, attributeKey,
-             [this](const StoredAttribute& a) { return attributeKey(translate(a, true)); }, memberAttributes_,
+        pair(stored_.memberAttributes, file_.memberAttributes, storedKey,
+             [this](const StoredAttribute& a) { return attributeKey(a, storedIds(a, true)); }, memberAttributes_,
              takenMemberAttributes_);
         std::int32_t next = largestId(stored_.attributes) + 1;
         numberTheRest(file_.attributes, attributes_, next);
@@ -281,17 +305,26 @@
     // type keeps its code.
     std::int32_t item(std::int32_t id) const { return mapped(items_, id); }
 
+    // The ids an attribute row of the file names, made the stored set's.
+    NamedIds storedIds(const StoredAttribute& a, bool ofMember) const {
+        NamedIds ids{a.ownerId, a.memberId, mapped(plugins_, a.pluginMemberId)};
+        if (ofMember) {
+            ids.owner = item(a.ownerId);
+            ids.member = mapped(members_, a.memberId);
+        } else if (a.ownerClass != tabSettingClass) {
+            ids.owner = item(a.ownerId);
+        }
+        return ids;
+    }
+
     // An attribute row of the file with the ids it names made the stored
     // set's (its own id is left).
     StoredAttribute translate(const StoredAttribute& a, bool ofMember) const {
+        const NamedIds ids = storedIds(a, ofMember);
         StoredAttribute row = a;
-        row.pluginMemberId = mapped(plugins_, a.pluginMemberId);
-        if (ofMember) {
-            row.ownerId = item(a.ownerId);
-            row.memberId = mapped(members_, a.memberId);
-        } else if (a.ownerClass != tabSettingClass) {
-            row.ownerId = item(a.ownerId);
-        }
+        row.ownerId = ids.owner;
+        row.memberId = ids.member;
+        row.pluginMemberId = ids.pluginMember;
         return row;
     }
 
